When a start fails, the wine start-up benchmark does not end cleanly. The error is never caught, so the program aborts. The persistent wineserver it started keeps running, although the header comment promises that it is stopped at the end. In addition, the 60-second limit restarts whenever a window with another title is mapped, so a failing start can take far longer than intended. A failed start should be detected 60 seconds after launch, reported as an ordinary error message with a failing exit status, and leave no wineserver behind. Results of successful runs must stay the same.

The benchmark starts a persistent wineserver with `wineserver -p`, creates a `VirtualDisplay`, does the runs, and then calls `wineserver -k`. That last call is an ordinary statement after the measuring loop, so it is reached only if every `RunOnce` returns. `RunOnce` throws `std::runtime_error` when the expected window does not appear and also when the child does not end after `SIGTERM`. Nothing in `main` catches either exception.

An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The usual Linux toolchains do not unwind in that case, so I cannot count on any destructor. `ChildProcess` kills a child that still runs and `VirtualDisplay` stops its X server, but both do so in their destructors. A failed run can therefore leave the Windows program and the display server behind as well as the wineserver. The `-p` option makes the wineserver stay without clients, so it does not go away by itself.

Take a `win32_baseline.exe` that starts but never maps a window titled "Baseline". Today the warm-up call throws after its wait, the process aborts, and `wineserver -k` is never executed. With the change, the exception passes through the scopes, the child, the wineserver and the display are stopped in that order, and stderr shows `wine_startup_bench: win32_baseline.exe mapped no window "Baseline"` if that is the path given. The exit status is 1, which stays distinct from the 2 that is returned for a missing `WINEPREFIX`.

There is a second problem in how a failure is detected. The loop in `RunOnce` calls `watcher.WaitForMap(60s)` afresh for each window, and a window with another title just starts the next round. Suppose other windows are mapped 50 and 100 seconds after the launch and the right one never comes. The present loop gives up only at 160 seconds, and a program that maps some window every few seconds keeps it going forever. In that last case no exception is thrown at all, so cleaning up after exceptions would not help.

I therefore compute the remaining time from `start` in each round. In the same example, the first wait gets about 60 seconds, the second gets about 10, and the run fails at 60 seconds. I do not pass a zero or negative timeout to `WaitForMap`, because its declaration does not say whether it would still return an event that is already queued. If it did, a steady stream of windows could keep the loop alive past the limit. When no whole millisecond is left, `window` is simply `std::nullopt`, and the existing throw with its existing text handles it.

For the wineserver, I want its lifetime tied to an object, as the display and the child already are. `PersistentWineserver` runs the same `-p` command in its constructor and the same `-k` command in its destructor. A failing `-p` still only prints its warning and the benchmark continues, because that is the present behaviour. A failing `-k` is still ignored, since it probably means that no server is left. Copying is deleted, because a copy would stop the server a second time.

The simpler alternative is a `catch` block that calls `wineserver -k` and returns. That would put the stop command in two places, and any later early return between start and stop would miss it again. An object covers the normal end and the failure with one piece of code. It does depend on unwinding really taking place, which is why a handler in `main` is still needed.

The order of the two objects matters. At present the server is stopped while the display is still alive, because `display` lives until the end of `main`. Locals are destroyed in reverse order, so I declare `display` first and `wineserver` second to keep that stopping order. This reverses the starting order, which should be harmless, since the clients get their display through the `DISPLAY` setting passed to each child. It also helps when the `VirtualDisplay` constructor throws because the X server does not come up: no wineserver has been started at that point.

To catch everything in one place, I move the body of `main` into `Run` in the unnamed namespace and let `main` call it inside a `try`. Wrapping the existing body directly would indent all of it one level deeper for no gain. The handler takes `std::exception`, so it also covers a `std::filesystem` error from `fs::file_size` at the end. If that call throws, the medians have already been printed and are still flushed on the normal return from `main`.

Two effects are visible from outside. In a successful benchmark, the server is now stopped after the results are printed instead of before, while the printed lines and the exit status 0 stay the same. A start that needs more than 60 seconds in total, but maps other windows along the way, used to be accepted and now fails. I think that is right, because the message and the constant both treat 60 seconds as the limit for the program to show its window.

A check should run the benchmark with a baseline that maps a window under a different title. It should expect exit status 1, the message naming that executable, and no wineserver left for the prefix. A second baseline that keeps mapping wrongly titled windows should fail at about 60 seconds as well. An ordinary run should still print its report and return 0. The header comment also needs to say that the server is stopped after a failure and that the status is then 1.

@@ -10,13 +10,16 @@
 //
 // The folder of mirvel.exe holds data/mirvel.dat (scripts/test-windows leaves
 // one in build-windows64/window-e2e). The prefix is one scripts/test-windows
-// has set up (fonts, Managed=N); its wineserver is stopped at the end.
+// has set up (fonts, Managed=N); its wineserver is stopped at the end, also
+// when a run fails, which is reported with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,7 +44,10 @@
   const auto start = std::chrono::steady_clock::now();
   ChildProcess child(loader, {"DISPLAY=" + display, "WINEDEBUG=-all"}, {exe});
   for (;;) {
-    const auto window = watcher.WaitForMap(60s);
+    // 60 s for the whole start, however many other windows are mapped meanwhile.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + 60s - std::chrono::steady_clock::now());
+    const auto window = left > 0ms ? watcher.WaitForMap(left) : std::nullopt;
     if (!window) throw std::runtime_error(exe + " mapped no window \"" + title + "\"");
     if (window->title == title) break;
   }
@@ -52,9 +58,25 @@
   return std::chrono::duration<double, std::milli>(mapped - start).count();
 }
 
-}  // namespace
+// One wineserver for every run, as a desktop session has; stopped with the
+// object, so that a run that throws does not leave it behind.
+class PersistentWineserver {
+ public:
+  PersistentWineserver() {
+    if (std::system("wineserver -p </dev/null >/dev/null 2>&1") != 0)
+      std::fprintf(stderr, "wine_startup_bench: wineserver -p failed\n");
+  }
+  ~PersistentWineserver() {
+    if (std::system("wineserver -k </dev/null >/dev/null 2>&1") != 0) {
+      // Nothing left to stop.
+    }
+  }
+  PersistentWineserver(const PersistentWineserver&) = delete;
+  PersistentWineserver& operator=(const PersistentWineserver&) = delete;
+};
 
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status, throws when a run fails.
+int Run(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: wine_startup_bench <wine loader> <mirvel.exe> <win32_baseline.exe> "
@@ -71,10 +93,8 @@
     std::fprintf(stderr, "wine_startup_bench: no data/mirvel.dat beside %s\n", mirvel.c_str());
     return 2;
   }
-  // One wineserver for every run, as a desktop session has.
-  if (std::system("wineserver -p </dev/null >/dev/null 2>&1") != 0)
-    std::fprintf(stderr, "wine_startup_bench: wineserver -p failed\n");
   VirtualDisplay display;
+  const PersistentWineserver wineserver;  // after the display, so that it stops first
   RunOnce(loader, mirvel, "Mirvel", display.Name());  // warm the caches for both
   RunOnce(loader, baseline, "Baseline", display.Name());
   std::vector<double> mirvelTimes, baselineTimes;
@@ -85,9 +105,6 @@
           .push_back(isMirvel ? RunOnce(loader, mirvel, "Mirvel", display.Name())
                               : RunOnce(loader, baseline, "Baseline", display.Name()));
     }
-  if (std::system("wineserver -k </dev/null >/dev/null 2>&1") != 0) {
-    // Nothing left to stop.
-  }
   const double mirvelTime = Median(mirvelTimes), baselineTime = Median(baselineTimes);
   std::printf("runs: %d each, interleaved, under %s\n", runs, loader.c_str());
   std::printf(
@@ -98,3 +115,16 @@
               std::uintmax_t(fs::file_size(mirvel)), std::uintmax_t(fs::file_size(baseline)));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: the child, the wineserver and the
+  // display are stopped by their destructors.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "wine_startup_bench: %s\n", error.what());
+    return 1;
+  }
+}
